When a second copy of the program refuses to start on Windows, nothing tells the user which process is in the way. The lock file is empty, and it cannot even be opened while the lock is held.

While a copy holds the lock, its lock file should be readable and should state that copy's process id and the local time at which it took the lock. A copy that releases the lock in the normal way should leave the file empty, and details left by a crashed copy should be replaced at the next start. Which copy gets the lock must not change.

The constructor opens the lock file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, wraps the handle in a descriptor and sets `State::Held`. The destructor only closes that descriptor. Nothing on this path writes to the file, and a share mode of 0 also refuses anyone who merely wants to read it. A user whose second copy will not start therefore finds a lock file that cannot be opened, and it would hold nothing useful if it could be.

The lock does not need a share mode of 0. What keeps a second copy out is that it asks for write access while the first handle does not share writing. If I pass `FILE_SHARE_READ`, the second `CreateFileA` still requests `GENERIC_WRITE`, which the first handle does not permit, so it still fails with `ERROR_SHARING_VIOLATION` and reaches the same branch as today. This also holds when an older copy, which shares nothing, runs beside a newer one, whichever starts first. A program that asks only for read access gets in, provided that its own share mode tolerates the write access that our handle has.

I could instead report the holder through `error()` in the refused copy, but the header reserves that text for `State::Unavailable`, and a caller or a test may rely on it being empty otherwise. A separate file with the process id would avoid touching the share mode, but it could disagree with the lock and would need its own cleanup. Putting the details into the locked file keeps them tied to the handle that proves the claim. It also needs no new member in the class.

The process id alone is weak after a crash, because Windows reuses ids, so I add the local time at which the lock was taken. For process 4312 taking the lock at 09:05:07 on 4 March 2025, the present lines leave a new file at 0 bytes, and a reader is refused. The new lines store "pid 4312" and "locked 2025-03-04 09:05:07" on two lines, and a reader that shares write access sees them. The writing happens after `_open_osfhandle` succeeds, so a copy that cannot keep the file open never names itself as the holder.

Leftover text needs care, because a crashed copy never runs its destructor. Suppose the file still says "pid 10432" with its time, which is 39 bytes with the line endings, and process 812 starts next. Its text is 37 bytes, so a plain overwrite would leave two stale bytes at the end. Calling `SetEndOfFile` after `WriteFile` cuts the file at the current position and removes them. If the write fails without storing anything, the position is still 0 and the same call empties the file, so the old process is not named as the holder.

The details are a convenience, so a failure to write them must not alter the outcome. On a full disk the handle still keeps other copies out, and `state_` becomes `Held` as before. That is why `WriteHolder` returns nothing and its calls go unchecked. A normal release moves the file pointer to the start and truncates the file before `_close`, while the lock is still held, so it cannot erase the text of a successor. An unlocked file that still has text then suggests that its last holder did not end normally.

Two comments describe the old behaviour and have to follow: the one above the anonymous namespace, which says there is no sharing, and the one about the descriptor, which speaks of exclusive use. `std::snprintf` also needs `<cstdio>`. The path handed to the constructor is untouched, so both application sources that build their lock from `InstanceLockPath` go on as they are.

A test should take the lock, open the file for reading with both read and write sharing, and look for the current process id. It should also check that a second `InstanceLock` on the same path is still `HeldByOther`, including while such a reader is open. After the first lock is destroyed, the file should be empty and a new lock should be `Held`. Filling the file with a longer text beforehand would pin down the truncation.

@@ -7,12 +7,15 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/temp_directory.h"
 
-// The file is opened for exclusive use (no sharing): a second copy's open fails with a sharing
-// violation, and Windows closes the file when the process ends however it ends.
+// The file is opened for writing and shared for reading only: a second copy asks to write too, so
+// its open fails with a sharing violation, and Windows closes the file when the process ends
+// however it ends. While the lock is held the file names the process that holds it; text in a file
+// that nobody holds was left by a copy that did not end normally.
 namespace {
 
 std::string LockDirectory() {
@@ -39,6 +42,21 @@
     return out;
 }
 
+// Names this process in the lock file it holds, for a user who wonders which copy is running.
+// The lock does not depend on the text, so a failed write (a full disk) is let pass.
+void WriteHolder(HANDLE file) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[96];
+    const int length = std::snprintf(
+        text, sizeof(text), "pid %lu\r\nlocked %04d-%02d-%02d %02d:%02d:%02d\r\n",
+        GetCurrentProcessId(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    // Cuts off what a crashed copy left behind, all of it when nothing could be written.
+    SetEndOfFile(file);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& path) {
@@ -46,8 +64,8 @@
         error_ = "no private directory for the lock file";
         return;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION) {
@@ -57,18 +75,23 @@
         }
         return;
     }
-    // Kept as a descriptor, as on Linux: closing it ends the exclusive use.
+    // Kept as a descriptor, as on Linux: closing it lets the next copy in.
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
     if (fd_ < 0) {
         CloseHandle(file);
         error_ = path + ": cannot keep the lock file open";
         return;
     }
+    WriteHolder(file);
     state_ = State::Held;
 }
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        // Emptied while still held, so that the text of a next holder is never touched.
+        HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
         _close(fd_);
     }
 }
